While a zoom rectangle is being dragged on a chart, nothing tells the user what releasing the button will do. A drag too short, or up or left, draws the same rectangle as one that zooms, and the ranges being selected are not shown. The drag cannot be abandoned either: Escape leaves the rectangle up, and so does hiding the chart. Show the selected input and output ranges during the drag, and make a rectangle that will not zoom look different. Let Escape or hiding the chart drop the drag with the view unchanged. Which drags zoom, and to where, must stay the same.

The zoom drag lives in three functions. beginZoomDrag sets zoomDragging_, remembers the press in zoomOrigin_ and shows a plain QRubberBand. updateZoomDrag stretches that band, and endZoomDrag decides on release whether anything happens. The decision is the test for fewer than 4 pixels in x or in y, measured from the press to the release. The user learns the outcome only after letting go.

The band itself gives no hint of that rule, because updateZoomDrag normalizes the rectangle. A drag up and to the left therefore draws as solid a band as a drag down and to the right, although endZoomDrag ignores the first. The selected values are not shown either, even though endZoomDrag computes exactly those numbers with pixelToCoord a moment later.

Abandoning a drag is the second gap. keyPressEvent handles Escape only when zoomed() is true, and then it calls undoZoom. On an unzoomed chart, Escape during a drag goes on to QCustomPlot::keyPressEvent and the band stays. On a zoomed chart the zoom is undone, but nothing in that branch clears zoomDragging_, so the release can still zoom from a rectangle the user tried to give up.

Hiding has the same hole. The comment in hideEvent already says that a release may never arrive once the chart is hidden, and for that reason the handler closes the table edit. The zoom drag depends on the same release, yet zoomDragging_ stays true and the band is not hidden, so the old rectangle can come back when the chart is shown again.

The header declares band_ as a QRubberBand pointer and should not change for this, since several charts derive from the class. A file-local subclass, ZoomBand, fits into that pointer and can carry the drag's two points and the readout. beginZoomDrag is the one place where the band is made, so the static_cast there and in updateZoomDrag is sound. The alternative is to look up a label by object name on every mouse move, which scatters the state and is harder to follow.

The readout must not drift from the real zoom, so both have to use the same arithmetic. I move the threshold into dragZooms and the range computation into zoomTarget, and endZoomDrag and ZoomBand both call them. dragZooms asks for at least 4 pixels in both directions, which is the exact negation of the present test. zoomTarget keeps the same four pixelToCoord calls and the normalize calls, so the animation receives the same toX_ and toY_ as now.

I considered painting the values inside the band. Some widget styles mask a rubber band down to its frame, so text in the middle could probably disappear. A small QLabel that is a sibling of the band avoids this. It gets an almost opaque white fill and black text, because ChartLog sets a black plain background and the readout has to be legible there as well as on the gradient. It takes no mouse events.

For a drag that will not zoom, the band draws a grey dashed outline and the readout is hidden. That needs no new wording, which matters because the output axis title is set in the language shown. The readout itself reuses the two axis labels and adds only numbers, so it follows that language too. num::fixedDecimal writes the numbers with a decimal point whatever the locale.

Precision has to follow the depth of the zoom. Whole numbers are fine for a range of 100, but inside a view a few units wide both ends could read the same. rangeText adds a decimal for each multiplication by ten needed to bring the span up to 50, with a limit of six decimals. A span of 100 gets none, 30 gets one and 3 gets two. The limit also ends the loop for a span of zero.

Take an input axis that runs from 0 to 300 over 600 pixels starting at column 50, and an output axis that runs from -30 to 300 over 330 pixels with 300 at row 10. A drag from (250, 110) to (450, 210) selects inputs 100 to 200 and outputs 100 to 200. At present the user sees a bare rectangle and then the animation to those ranges. With the new code, the line for the input axis reads "α: 100 … 200" if its label is α, the output line below it shows the same two numbers, and the release animates to the same target.

Now let the same press end at (253, 210). The horizontal distance is 3, so both the present test and dragZooms reject it and the view stays put. The difference is what shows before the release: today there is an ordinary band, afterwards a dashed outline with no numbers. At column 254 the distance is 4, the normal band and the readout appear, and the release zooms, as it does now.

The axes can also move under a drag, for instance when a new drag begins while the last zoom is still animating. Numbers refreshed only on mouse moves would then go stale while the pointer rests. ZoomBand therefore listens to rangeChanged on both axes and recomputes the readout. The placement needs care too: near the right or bottom edge the label flips to the other side of the pointer, and a final clamp keeps it in the chart when the pointer has left the widget.

Dropping the drag is the same small step in three places, so dropZoomDrag clears the flag, hides the band and reports whether a drag was under way. endZoomDrag returns early when there was none, which is why the release after Escape does nothing. In keyPressEvent the check comes before the undo, so the first Escape drops the drag and keeps the view, and a second one undoes the zoom. This changes Escape for a drag on a zoomed chart, and it is deliberate. ZoomBand overrides setVisible, so hiding the band hides the readout as well.

A test should pin the 3 and 4 pixel boundary in both directions, and check that the readout is visible only when the release would zoom. It should compare the readout's numbers with the axis ranges after zoomFinished. It should press Escape in mid-drag on an unzoomed and on a zoomed chart, then release, and expect unchanged ranges and no running animation. Hiding the chart during a drag and showing it again should leave no band. Existing checks on the band's geometry should still hold, since ZoomBand sets the same rectangles.

@@ -2,8 +2,10 @@
  * Provides the chart base shared by the views, on QCustomPlot. It styles the axes to fixed ranges
  * and paints a cached gradient or a plain colour under the plot in paintEvent. It builds series
  * from one Series description and converts between pixels and values through the current axis
- * ranges. A left drag zooms with a rubber band, a right drag pans, and Escape undoes the zoom;
- * derived charts call beginZoomDrag, updateZoomDrag and endZoomDrag in that order. endZoomDrag
+ * ranges. A left drag zooms with a rubber band, a right drag pans, and Escape undoes the zoom.
+ * During a zoom drag a readout shows the ranges a release would zoom to, a dashed band marks a
+ * drag that would not zoom, and Escape or hiding the chart drops the drag. Derived charts call
+ * beginZoomDrag, updateZoomDrag and endZoomDrag in that order. endZoomDrag
  * records the start and target ranges, and zoomStep blends between them on a timer, emitting
  * zoomFinished at the end.
  */
@@ -14,6 +16,7 @@
 #include "table/Table.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -47,6 +50,150 @@
     axis->grid()->setPen(QPen(QColor(0, 0, 0, 110), 0, Qt::DotLine));
     axis->grid()->setSubGridVisible(false);
     axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// A drag zooms only when it ends at least this many pixels right of and below its start.
+constexpr int kMinZoomDrag = 4;
+// Pixels between the pointer and the readout of a zoom drag.
+constexpr int kReadoutGap = 12;
+
+// Only a drag to the right and down zooms; the reverse leaves the view alone.
+bool dragZooms(const QPoint &origin, const QPoint &pos)
+{
+    return pos.x() - origin.x() >= kMinZoomDrag && pos.y() - origin.y() >= kMinZoomDrag;
+}
+
+struct ZoomTarget {
+    QCPRange x;
+    QCPRange y;
+};
+
+// The ranges a drag from origin to pos selects, under the current axis ranges.
+ZoomTarget zoomTarget(const QCustomPlot *plot, const QPoint &origin, const QPoint &pos)
+{
+    const QCPAxis *x = plot->xAxis;
+    const QCPAxis *y = plot->yAxis;
+    // The output range is taken from the release to the origin because pixel rows grow downward
+    // while values grow upward; normalize keeps lower below upper.
+    ZoomTarget target;
+    target.x = QCPRange(x->pixelToCoord(origin.x()), x->pixelToCoord(pos.x()));
+    target.y = QCPRange(y->pixelToCoord(pos.y()), y->pixelToCoord(origin.y()));
+    target.x.normalize();
+    target.y.normalize();
+    return target;
+}
+
+// "title: lower … upper", with more decimals the narrower the range: a span of 100 is written in
+// whole numbers, 30 with one decimal and 3 with two.
+QString rangeText(const QString &title, const QCPRange &range)
+{
+    int decimals = 0;
+    for (double span = range.size(); span < 50 && decimals < 6; span *= 10)
+        ++decimals;
+    const QString lead = title.isEmpty() ? QString() : title + QStringLiteral(": ");
+    return lead + num::fixedDecimal(range.lower, decimals) + QString::fromUtf8(" … ") +
+           num::fixedDecimal(range.upper, decimals);
+}
+
+// The rubber band of a zoom drag with its readout. The readout is a label beside the band, not
+// text in it, because some styles mask a rubber band down to its frame.
+class ZoomBand : public QRubberBand {
+public:
+    explicit ZoomBand(QCustomPlot *chart)
+        : QRubberBand(QRubberBand::Rectangle, chart), chart_(chart), readout_(new QLabel(chart))
+    {
+        // Black on nearly opaque white, legible on the gradient and on a black background.
+        QPalette colours = readout_->palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 255, 220));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        readout_->setPalette(colours);
+        readout_->setAutoFillBackground(true);
+        readout_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        readout_->setMargin(3);
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->hide();
+        // The axes may move under a resting pointer, as in the animation of an earlier zoom.
+        const auto refresh = [this] { showReadout(); };
+        connect(chart->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, refresh);
+        connect(chart->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, refresh);
+    }
+
+    void startAt(const QPoint &origin)
+    {
+        origin_ = origin;
+        pos_ = origin;
+        setGeometry(QRect(origin, QSize()));
+        show();
+    }
+
+    void stretchTo(const QPoint &pos)
+    {
+        pos_ = pos;
+        setGeometry(QRect(origin_, pos).normalized());
+        update();
+        showReadout();
+    }
+
+    // show and hide come through here, so the readout never outlives the band.
+    void setVisible(bool visible) override
+    {
+        QRubberBand::setVisible(visible);
+        showReadout();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (dragZooms(origin_, pos_)) {
+            QRubberBand::paintEvent(event);
+            return;
+        }
+        // A release here would do nothing, so only a dashed outline is drawn.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void showReadout()
+    {
+        if (isHidden() || !dragZooms(origin_, pos_)) {
+            readout_->hide();
+            return;
+        }
+        const ZoomTarget target = zoomTarget(chart_, origin_, pos_);
+        readout_->setText(rangeText(chart_->xAxis->label(), target.x) + QLatin1Char('\n') +
+                          rangeText(chart_->yAxis->label(), target.y));
+        readout_->adjustSize();
+        // Right of and below the pointer, on its other side where the chart ends, and inside the
+        // chart even when the pointer has left it.
+        const auto place = [](int pointer, int extent, int limit) {
+            int at = pointer + kReadoutGap;
+            if (at + extent > limit)
+                at = pointer - kReadoutGap - extent;
+            return std::clamp(at, 0, std::max(0, limit - extent));
+        };
+        readout_->move(place(pos_.x(), readout_->width(), chart_->width()),
+                       place(pos_.y(), readout_->height(), chart_->height()));
+        readout_->show();
+    }
+
+    QCustomPlot *chart_;
+    QLabel *readout_;
+    QPoint origin_;
+    QPoint pos_;
+};
+
+// Ends a zoom drag without zooming; returns whether one was under way.
+bool dropZoomDrag(bool &dragging, QRubberBand *band)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    if (band)
+        band->hide();
+    return true;
 }
 } // namespace
 
@@ -71,7 +218,8 @@
     // At 15 ms per step and kZoomSteps of 10, a zoom takes about 150 ms.
     zoomTimer_.setInterval(15);
     connect(&zoomTimer_, &QTimer::timeout, this, &ChartBase::zoomStep);
-    // A click gives the chart focus, so Escape then reaches keyPressEvent.
+    // A click gives the chart focus, so Escape then reaches keyPressEvent, also while the button
+    // is still held in a zoom drag.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -262,37 +410,31 @@
 {
     zoomDragging_ = true;
     zoomOrigin_ = pos;
-    // The band is made on the first drag and reused afterwards.
+    // The band is made on the first drag and reused afterwards. It is made only here, so band_
+    // is always a ZoomBand.
     if (!band_)
-        band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    band_->setGeometry(QRect(pos, QSize()));
-    band_->show();
+        band_ = new ZoomBand(this);
+    static_cast<ZoomBand *>(band_)->startAt(pos);
 }
 
 void ChartBase::updateZoomDrag(const QPoint &pos)
 {
     if (zoomDragging_ && band_)
-        band_->setGeometry(QRect(zoomOrigin_, pos).normalized());
+        static_cast<ZoomBand *>(band_)->stretchTo(pos);
 }
 
 void ChartBase::endZoomDrag(const QPoint &pos)
 {
-    if (!zoomDragging_)
+    if (!dropZoomDrag(zoomDragging_, band_))
         return;
-    zoomDragging_ = false;
-    if (band_)
-        band_->hide();
-    // Only a drag to the right and down zooms; the reverse leaves the view alone.
-    if (pos.x() - zoomOrigin_.x() < 4 || pos.y() - zoomOrigin_.y() < 4)
+    if (!dragZooms(zoomOrigin_, pos))
         return;
     fromX_ = xAxis->range();
     fromY_ = yAxis->range();
-    // The output range is taken from the release to the origin because pixel rows grow downward
-    // while values grow upward; normalize keeps lower below upper.
-    toX_ = QCPRange(xAxis->pixelToCoord(zoomOrigin_.x()), xAxis->pixelToCoord(pos.x()));
-    toY_ = QCPRange(yAxis->pixelToCoord(pos.y()), yAxis->pixelToCoord(zoomOrigin_.y()));
-    toX_.normalize();
-    toY_.normalize();
+    // The same ranges the readout showed during the drag.
+    const ZoomTarget target = zoomTarget(this, zoomOrigin_, pos);
+    toX_ = target.x;
+    toY_ = target.y;
     zoomStep_ = 0;
     zoomTimer_.start();
 }
@@ -345,7 +487,8 @@
 
 void ChartBase::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends both a zoom drag and a pan, whichever button was let go.
+    // Any release ends both a zoom drag and a pan, whichever button was let go. After a zoom drag
+    // dropped by Escape, endZoomDrag finds nothing to end.
     endZoomDrag(event->pos());
     panning_ = false;
     event->accept();
@@ -365,7 +508,12 @@
 
 void ChartBase::keyPressEvent(QKeyEvent *event)
 {
-    // Escape on the chart is its undo zoom.
+    // During a zoom drag Escape drops the drag and keeps the view as it is.
+    if (event->key() == Qt::Key_Escape && dropZoomDrag(zoomDragging_, band_)) {
+        event->accept();
+        return;
+    }
+    // Otherwise Escape on the chart is its undo zoom.
     if (event->key() == Qt::Key_Escape && zoomed()) {
         undoZoom();
         event->accept();
@@ -414,7 +562,9 @@
 
 void ChartBase::hideEvent(QHideEvent *event)
 {
-    // Hiding closes the edit, because a release may never arrive once the chart is hidden.
+    // Hiding drops a zoom drag and closes the edit, because a release may never arrive once the
+    // chart is hidden.
+    dropZoomDrag(zoomDragging_, band_);
     closeEdit();
     QCustomPlot::hideEvent(event);
 }
